The code that draws the inside of the ranger station says the same things several times over. The path prefix of the room's pictures is written out at every picture, and the bear paw and the plaster repeat coordinates as literals. The knife box and the hatchet display each spell out the same rule for choosing between a full and an emptied picture. The display's touch handler and the door's unlocking animation are nested inside other calls, which makes them hard to read. State each of these once and flatten the two handlers. Pictures, drawing order, hotspot names, sounds and touch results must stay as they are.

The build function of this scene should read like a description of the room, but much of what it says is repetition. The string "images/kv_insiderangerstation_" stands in front of eleven picture names: the background, the plaster, the tracker, the paw, the open door, two knife pictures, two hatchet pictures, the mushrooms and the numbers. The part that differs, such as "paw.jpg", is the part a reader wants, and it sits at the end of a long literal.

A small static function, art, solves that. It takes the last part of the file name and returns the whole path, so art("paw.jpg") gives "images/kv_insiderangerstation_paw.jpg", exactly the text passed today. The mushroom pictures already build their name by concatenation, so art("m" + std::to_string(i) + ".png") for mushroom 3 still gives "images/kv_insiderangerstation_m3.png". The cost is that searching the sources for a full file name no longer finds the line that uses it. I accept that, because the prefix stays searchable and the mushroom names already have this property. If some tool collects literal picture paths from the sources, that would have to be checked.

The coordinates have the same weakness on a smaller scale. The paw overlay is placed at {145, 240}, which is also the centre of grizzlySpot, while the tracker beside it already uses trackerSpot.centre. Using grizzlySpot.centre for the paw gives the same point and records why the numbers agree. The plaster at {850, 400} belongs with casterSpot in the same way. That spot is a Skewed shape, so its centre is reached through casterSpot.box.centre, and I have to check that its box is declared with exactly {850, 400} before relying on it. The corner offsets of a Skewed shape are held separately and do not move that centre.

The knife box and the hatchet display follow one rule. Each has an "opened" slot, a "taken" slot, a picture numbered 1 for the item still inside and a picture numbered 2 for the emptied place. The present code reads four booleans into locals and writes four overlay calls with mirrored conditions, where a slip such as a forgotten negation would be easy to miss. I put the rule into drawHidingPlace, which takes the name stem, the spot and the two slots. The explanation of why the two pictures exclude each other moves there too, and it now covers the hatchet as well as the knife.

As an example, take knifeBoxOpened true and pocketKnifeTaken false. Today knife1 gets true && !false, so it is shown, and knife2 gets true && false, so it is hidden. In drawHidingPlace opened is true and taken is false, and the two overlay calls receive the same values. With the box closed, both conditions are false whatever the taken slot holds, so the background shows through, as it does now.

Drawing order matters because the kit inserts each picture at the top of the group. I therefore keep the calls in their present sequence: the open door, then the knife pair, then the hatchet pair, and picture 1 before picture 2 within a pair. The mushrooms and the numbers still come after the hatchet pictures. Both overlays of a pair are still created even when hidden, so the number of display objects does not change either.

The display's touch handler is an if, else-if, else chain in which two branches differ only in the close-up they name, and a final return true serves both. I move it into a member function, lookAtDisplay, so that the call to kit.spot becomes one line. The function first returns false when the board is solved and the hatchet is gone, and otherwise zooms into the one close-up that applies. It must still read the slots at the touch, so the lambda calls the function and no value is captured during build.

The cases are easy to check. With the board unsolved, solved is false, the early return is skipped and the target is "kv_closeup_mushrooms", even if hatchetTaken happened to be true, just as today. With the board solved and the hatchet still there, the target is "kv_closeup_hatchet". With both slots set the result is false, and the kit passes the touch on to the shape beneath. The lambda has to return the function's result, because the kit's Tap treats a handler returning nothing as having handled the touch.

Two stacked closeUpSpotUntil calls could express the same order of close-ups. I decide against that because the kit names such spots after their close-ups, so the spot called "the mushroom display" would disappear and two others would take its place. Anything that finds the hotspot by name would notice.

In the door handler, the reaction to the key is a lambda inside an Accept, inside a list, inside a Use, with another lambda in it for the one-shot. I give that animation its own function, openOfficeDoor, and leave .then with a single call. The sound, the 400 ms fade and the use of done as the fade's completion stay the same, so input is held for as long as before. The item, hint and slot stay in the Accept, since the kit handles those steps before it runs the effect.

A test should pin the alpha of all four box pictures for closed, opened and emptied states, and the close-up reached from the display in its three states. It should also check that unlocking the door brings the open picture to alpha 1 without leaving the room. Those checks would hold equally before and after this work, which is the point of it.

@@ -15,6 +15,9 @@
     using KitScene::KitScene;
 
   private:
+    // A picture of this room, by the last part of its file name.
+    static std::string art(const std::string& name) { return "images/kv_insiderangerstation_" + name; }
+
     static constexpr Box displaySpot{300, 180, {900, 180}};
     static constexpr Box knifeBoxSpot{170, 180, {665, 180}};
     static constexpr Box officeDoorSpot{200, 350, {465, 280}};
@@ -26,44 +29,30 @@
                                          {832, 198}, {869, 198}, {798, 233}, {832, 233}, {869, 233}};
 
     void build(SceneKit& kit) override {
-        kit.background("images/kv_insiderangerstation_bg.jpg");
-        kit.overlay("images/kv_insiderangerstation_plaster.jpg", {850, 400}, kit.is(plasterSlabReady));
-        kit.overlay("images/kv_insiderangerstation_tracker.jpg", trackerSpot.centre, !kit.is(trackerTaken));
-        kit.overlay("images/kv_insiderangerstation_paw.jpg", {145, 240}, kit.is(bearPawTaken));
+        kit.background(art("bg.jpg"));
+        kit.overlay(art("plaster.jpg"), casterSpot.box.centre, kit.is(plasterSlabReady));
+        kit.overlay(art("tracker.jpg"), trackerSpot.centre, !kit.is(trackerTaken));
+        kit.overlay(art("paw.jpg"), grizzlySpot.centre, kit.is(bearPawTaken));
         // Made even while the door is locked, only hidden, because unlocking fades in this same
         // picture without building the room again.
-        doorOpen_ = kit.overlay("images/kv_insiderangerstation_dooropen.jpg", officeDoorSpot.centre,
-                                kit.is(officeDoorUnlocked), Size{284, 380});
-        // The two box pictures exclude each other: knife1 while the knife lies in the opened box,
-        // knife2 once it is taken, and neither while the box is closed.
-        const bool boxOpen = kit.is(knifeBoxOpened), knifeTaken = kit.is(pocketKnifeTaken);
-        kit.overlay("images/kv_insiderangerstation_knife1.jpg", knifeBoxSpot.centre, boxOpen && !knifeTaken);
-        kit.overlay("images/kv_insiderangerstation_knife2.jpg", knifeBoxSpot.centre, boxOpen && knifeTaken);
-        const bool solved = kit.is(mushroomBoardSolved), hatchetGone = kit.is(hatchetTaken);
-        kit.overlay("images/kv_insiderangerstation_hatchet1.jpg", displaySpot.centre, solved && !hatchetGone);
-        kit.overlay("images/kv_insiderangerstation_hatchet2.jpg", displaySpot.centre, solved && hatchetGone);
+        doorOpen_ = kit.overlay(art("dooropen.jpg"), officeDoorSpot.centre, kit.is(officeDoorUnlocked),
+                                Size{284, 380});
+        drawHidingPlace("knife", knifeBoxSpot, knifeBoxOpened, pocketKnifeTaken);
+        drawHidingPlace("hatchet", displaySpot, mushroomBoardSolved, hatchetTaken);
         // Each mushroom's saved number is the hole it sits in, counted from 1. Mushroom 3 in hole
         // 5 is drawn at smallHoles[4], which is {798, 198}. A number outside the range, such as 0,
         // draws nothing, and the check also keeps the index inside the table.
         for (int i = 1; i <= mushroomPositionCount; ++i) {
             const int hole = game.gameData[mushroomPosition(i)].integer();
             if (hole < 1 || hole > mushroomPositionCount) continue;
-            kit.overlay("images/kv_insiderangerstation_m" + std::to_string(i) + ".png", smallHoles[hole - 1],
+            kit.overlay(art("m" + std::to_string(i) + ".png"), smallHoles[hole - 1],
                         i < 10 || kit.is(poisonMushroomPlaced));
         }
-        kit.image("images/kv_insiderangerstation_numbers.png", displaySpot.centre);
+        kit.image(art("numbers.png"), displaySpot.centre);
 
         // The flags are read at the touch: board first, then hatchet, and false once neither
         // close-up has anything left to offer.
-        kit.spot("the mushroom display", displaySpot, [&kit] {
-            if (!kit.is(mushroomBoardSolved))
-                kit.zoomInto("kv_closeup_mushrooms", displaySpot.centre);
-            else if (!kit.is(hatchetTaken))
-                kit.zoomInto("kv_closeup_hatchet", displaySpot.centre);
-            else
-                return false;
-            return true;
-        });
+        kit.spot("the mushroom display", displaySpot, [this] { return lookAtDisplay(); });
         kit.closeUpSpotUntil(knifeBoxSpot, "kv_closeup_knife", pocketKnifeTaken);
         kit.spot("the office door", officeDoorSpot, [this] { officeDoor(); });
         kit.closeUpSpotUntil(grizzlySpot, "kv_closeup_grizzlypaw", bearPawTaken);
@@ -71,6 +60,21 @@
         kit.closeUpSpotUntil(casterSpot, "kv_closeup_plastercaster", hermitScaredOff);
         kit.backStrip("kv_outsiderangerstation");
         game.saveMapLocation(47);
+    }
+
+    // The two pictures of a hiding place exclude each other: number 1 while the item lies in the
+    // opened place, number 2 once it is taken, and neither while the place is closed.
+    void drawHidingPlace(const std::string& name, const Box& place, int openedSlot, int takenSlot) {
+        const bool opened = kit.is(openedSlot), taken = kit.is(takenSlot);
+        kit.overlay(art(name + "1.jpg"), place.centre, opened && !taken);
+        kit.overlay(art(name + "2.jpg"), place.centre, opened && taken);
+    }
+
+    bool lookAtDisplay() {
+        const bool solved = kit.is(mushroomBoardSolved);
+        if (solved && kit.is(hatchetTaken)) return false;
+        kit.zoomInto(solved ? "kv_closeup_hatchet" : "kv_closeup_mushrooms", displaySpot.centre);
+        return true;
     }
 
     void officeDoor() {
@@ -86,14 +90,16 @@
              .accepts = {{.item = officeKey,
                           .hint = hintOpenRangerOffice,
                           .slot = officeDoorUnlocked,
-                          .then = [this] {
-                              // The fade gets done as its completion, so the one-shot lasts the
-                              // full 400 ms until the open door is completely visible.
-                              kit.oneShot([this](Done done) {
-                                  game.playSFX("kv_sfx_open_door");
-                                  kit.to(doorOpen_, {{Prop::alpha, 1}}, {.time = 400, .onComplete = done});
-                              });
-                          }}}});
+                          .then = [this] { openOfficeDoor(); }}}});
+    }
+
+    // The fade gets done as its completion, so the one-shot lasts the full 400 ms until the open
+    // door is completely visible.
+    void openOfficeDoor() {
+        kit.oneShot([this](Done done) {
+            game.playSFX("kv_sfx_open_door");
+            kit.to(doorOpen_, {{Prop::alpha, 1}}, {.time = 400, .onComplete = done});
+        });
     }
 
     platform::Ptr<platform::Image> doorOpen_;
